Saving the screen-cast restore token syncs the file's contents, but not the folder entries that make the file reachable. After a power cut, a token that was just saved can be gone, an old one can be back, and a removed one can reappear, so the chooser may show again. Saving and removing should both last through a power cut, including when the state folders are made for the first time, wherever the file system can sync a folder. A signal that interrupts a sync should not make the save fail. The returned result must not depend on whether a folder could be synced.

WriteRestoreToken already takes care over the contents of the file. It fills a temporary file, calls fsync on it, closes it and renames it over the old token. That order means a crash never leaves half a token under the real name. What it does not cover is the rename itself, because a rename changes the folder and not the file. The fsync on the descriptor flushes the token's bytes, but POSIX does not promise that it flushes the folder entry pointing at them.

So the function can return true while the new name exists only in memory. If the power goes at that moment, the next start may find the previous token, or no file at all on a first save. The portal probably treats a token as spent once it has handed out a new one, so the old text coming back is little better than an empty file. In both cases the user probably has to go through the chooser again, which is what keeping the token is meant to avoid.

The same gap exists in two other places. The empty-token branch returns as soon as unlink succeeds, so a removal can be undone by a power cut. screen.cpp uses that branch when the portal refuses a token, and a refused token that reappears would only be offered and refused again. The mkdir loop also makes folders without flushing the entries that name them. On a first run, syncing only the innermost folder would not be a portable guarantee, since a folder above it may itself be missing after the restart.

The remedy is to sync the folder that was changed, right after each successful change. I want one small helper, SyncFolder, which opens a folder read-only with O_DIRECTORY, syncs it and closes it. A second helper, FolderOf, gives the folder that holds a path. The write, the removal and the folder loop can then share the same two calls. Calling sync() for the whole system would need less code, but it would flush unrelated data from other programs, which is far too much for one small file.

I have to decide what a failed folder sync means for the result. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, so that open fails. In both cases the rename or unlink has already happened, and the next read sees the new state. Returning false there would tell the caller that the save failed when it did not. It would also turn saves that succeed today into failures on such systems. SyncFolder therefore returns nothing, and its comment says why.

The file's own sync is different, because its result does count. Today ok becomes false if fsync returns an error of any kind, including EINTR, and the temporary file is then removed. The write loop just above already carries on after EINTR, so it is inconsistent for the sync to give up on the same condition. I will put the retry in SyncDescriptor and use it for the file and for folders alike. Any other fsync error still makes the save fail as it does now.

Take the path /h/.local/state/tintvale/restore-token when /h exists but .local does not. Under the present lines the loop gets EEXIST for /h, makes the three folders below it, and the rename finishes the save with only the temporary file synced. Under the new lines, making .local syncs /h, making state syncs /h/.local, and making tintvale syncs /h/.local/state. After the rename, /h/.local/state/tintvale is synced too, so the whole chain down to the token is flushed. On a later save every mkdir gives EEXIST, and the only extra work is the one folder sync after the rename.

Now take an empty token for that same path. If the file exists, unlink returns 0 and the function returns true both before and after, but the new lines sync the tintvale folder first. If the file is already gone, unlink sets ENOENT and the function still returns true, with no sync because nothing changed. The errno check has to come straight after the failed unlink, before any other call can overwrite it. The mkdir branch needs the same care with EEXIST.

FolderOf must also handle paths that the write refuses. A bare name or a path right under the root is turned away before the folder loop, but the removal branch runs earlier and accepts both. For those, FolderOf returns "." and "/", so the sync opens the right folder. The extra syncs do add some waiting to a call that already waits for one fsync, and I accept that because token saves are probably rare.

A unit test cannot cut the power, so the tests should pin down what stays observable. A save into missing folders returns true and reads back, a second save replaces the first, and removing the token twice returns true both times. A save directly beneath a regular file must still return false, since mkdir gives EEXIST for that file and the loop goes on, but mkstemp then fails. Checking the sync calls themselves would need a system-call trace, which is better done by hand than in the suite.

@@ -2,7 +2,9 @@
  * Finds, checks, reads and writes the screen-cast restore token file. The path comes from
  * XDG_STATE_HOME or HOME. Reading accepts only UUID-shaped text once trailing line ends are cut.
  * Writing goes through a temporary file in the same folder that is renamed into place, and an
- * empty token removes the file.
+ * empty token removes the file. After either one the folder is synced, as is the parent of each
+ * folder made on the way, so that the change lasts through a power cut wherever the file system
+ * can sync a folder.
  */
 #include "platform/portal/restore_token.h"
 
@@ -17,6 +19,37 @@
 #include "base/hex_digit.h"
 
 namespace tintvale::portal {
+
+namespace {
+
+// Flushes fd to disk, starting over when a signal interrupts it.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds path: "/" for an entry right under the root, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a folder, so that a name just made, replaced or removed in it stays that way
+// after a power cut. Some file systems cannot do this, and a folder may not be readable; the change
+// itself is in place all the same, so a failure here is not reported.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 std::string RestoreTokenPath() {
   const char* state = std::getenv("XDG_STATE_HOME");
@@ -59,14 +92,23 @@
 bool WriteRestoreToken(const std::string& path, const std::string& token) {
   if (path.empty()) return false;
   // Removing a file that is already gone counts as success.
-  if (token.empty()) return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+  if (token.empty()) {
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    SyncFolder(FolderOf(path));
+    return true;
+  }
   const std::size_t slash = path.rfind('/');
   // A path with no folder part, or one right under the root, is refused.
   if (slash == std::string::npos || slash == 0) return false;
   // Each missing folder on the way, as mkdir -p would; the state folder itself may not exist yet.
   for (std::size_t at = path.find('/', 1); at != std::string::npos && at <= slash; at = path.find('/', at + 1)) {
     const std::string dir = path.substr(0, at);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+      // A new folder is itself an entry of its parent, and is lost with it if that is not synced.
+      SyncFolder(FolderOf(dir));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   std::string temp = path + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());  // created 0600
@@ -82,12 +124,17 @@
   }
   // fsync runs even after a failed write and close runs on every path, so the descriptor is always
   // released.
-  ok = ::fsync(fd) == 0 && ok;
+  ok = SyncDescriptor(fd) && ok;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temp.c_str(), path.c_str()) == 0;
   // On any failure the temporary file is removed and the old token file stays as it was.
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The sync of the file covers its contents only; the rename is a change to the folder.
+  SyncFolder(FolderOf(path));
+  return true;
 }
 
 }  // namespace tintvale::portal
